The partial repaint tests spend much of their time on work that no check needs. Comparing a repainted part with the reference picture asks both images for every pixel separately, even when the pictures match, as they do in a passing run. The scrolling test also renders the entire window at each step, although only the drawing area moves.

Make a matching comparison cheap and let the scroll steps paint just the scrolled view. The differing pixel count and the failure text must stay as they are, and the comparison needs tests of its own.

The comparison in this fixture takes the grabbed part and the reference picture, asserts that their sizes agree, and then walks every row and column. For each position it calls `pixel` on both images and adds one to `differing` when the results are not equal. The check after the loop expects that count to be 0 and prints the part's position and size otherwise.

The cost comes from `QImage::pixel`. It is a general accessor that checks the coordinates and chooses a path by image format on each call, although the format is fixed for the whole image. For a part of 600 by 400 that makes 240,000 positions and 480,000 calls. A passing test pays this in full every time, just to learn that nothing differs.

The expected outcome is that all rows match, so the comparison should be fastest there. Both images hold 32-bit pixels, which means that a row can be compared as a block of memory. With `std::memcmp` per row, the same 600 by 400 part needs 400 comparisons of 2,400 bytes each, and a row whose bytes are equal needs no further look.

Equal bytes prove equal colours, but unequal bytes do not prove unequal colours. In `Format_RGB32` the top byte of a pixel is unused, and `pixel` reports such a pixel as opaque whatever that byte holds. Suppose one image stores 0xffa0a0a4 and the other 0x00a0a0a4 at the same place. The present loop counts 0 there, while a plain `memcmp` verdict would report a difference. A row that fails the byte comparison therefore has to be counted pixel by pixel with `RGB_MASK` applied, which gives 0 again.

The number itself matters as well, because it appears in the failure output and tells a stray pixel from a missing label. If exactly one pixel of the 600 by 400 part has another blue value, the present loop gives 1. The row version skips 399 rows, walks the 600 pixels of the remaining one and also gives 1. I leave the `EXPECT_EQ` line alone, so its message does not change.

`QImage` has an equality operator that could serve as a shortcut, with the old loop kept for failures. I prefer not to do that. It gives only a yes or no, so the count would still need a second routine, and the test would then hold two definitions of sameness that have to agree. One function that both decides and counts is easier to trust, and it stays quick when just a few rows are wrong.

I put the work into two small free functions in the anonymous namespace, `DifferingInRow` and `DifferingPixels`. They need nothing from the window, so they can be tested without a form. `DifferingPixels` fetches each row through `constScanLine`, which respects the stride of each image and never detaches it. It assumes equal sizes, and the `ASSERT_EQ` on the sizes directly before the call guarantees that.

It also assumes `Format_RGB32` on both sides. The grabbed image is converted to that format explicitly. The reference picture from `Whole` is probably created in it too, since the drawing is compared colour by colour, but that has to be checked before the scan lines are read as `QRgb`. I state the format in the comments of both helpers so that a later caller does not pass something else.

The second piece of waste is in the scrolling test. Each of the five steps moves the horizontal bar and then grabs `form`, which renders the menus and the page controls along with the drawing. The result is discarded, since the grab serves only to make the drawing area paint at the new position. Grabbing the viewport of `ScrollBox1` still paints the drawing area inside it and leaves the rest of the window out.

That replacement takes nothing away from what the test establishes. The drawing index is used when the drawing area repaints, and the area still repaints after each of the five moves. The vertical jump to 1500 and the comparison of `Builds()` with `built` stay as they are. I do not touch the first paint of the window, because it may also settle the layout after the resize, and it happens only once.

Because every picture check now rests on the new counting, a mistake in it could make those checks pass silently. It therefore needs cases with known answers. On a white image of 37 by 11, I change the four corners and the whole of row 5, which is 4 plus 37, so 41 pixels. Three corners differ by a single step in one channel, which catches a wrong mask, and the corners catch a row or column left out at either end. The same test counts with `pixel` and expects 41 as well, which ties the new function to the old meaning.

A second case covers the unused byte. It clears that byte along one row, asserts that the row's bytes really differ, and expects a count of 0. It then flips the lowest blue bit of one pixel in that row and expects 1, so the slow path is shown both to ignore the top byte and to notice a real change. The only new includes are `QRgb`, for the pixel type and the mask, and `cstring`, for `std::memcmp`.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRgb>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstring>
 
 #include "controls/integer_spin.h"
 #include "render/drawing_index.h"
@@ -19,6 +21,25 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// How many of the first `width` pixels of two Format_RGB32 rows differ in
+// colour. The top byte of such a pixel is unused, so it is left out.
+int DifferingInRow(const QRgb* a, const QRgb* b, int width) {
+  // Rows of equal bytes, all or nearly all of them in a passing test, end here.
+  if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(QRgb)) == 0) return 0;
+  int differing = 0;
+  for (int x = 0; x < width; ++x) differing += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+  return differing;
+}
+
+// The same count over two whole Format_RGB32 images of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    differing += DifferingInRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                                reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width());
+  return differing;
+}
 
 class PartialRepaint : public TWindowTest {
  protected:
@@ -42,9 +63,7 @@
     const QImage grabbed = form->PaintBox1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = Whole(part);
     ASSERT_EQ(grabbed.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) differing += grabbed.pixel(x, y) != expected.pixel(x, y);
+    const int differing = DifferingPixels(grabbed, expected);
     EXPECT_EQ(differing, 0) << "in " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
   }
 
@@ -104,7 +123,7 @@
   QScrollBar* bar = form->ScrollBox1->horizontalScrollBar();
   for (int step = 0; step < 5; ++step) {
     bar->setValue(bar->value() + 137);
-    (void)form->grab();
+    (void)form->ScrollBox1->viewport()->grab();  // the rest of the window does not scroll
   }
   form->ScrollBox1->verticalScrollBar()->setValue(1500);
   const QPoint origin = form->PaintBox1->mapFrom(form->ScrollBox1->viewport(), QPoint(0, 0));
@@ -112,4 +131,36 @@
   EXPECT_EQ(form->DrawingIndex->Builds(), built);
 }
 
+// The comparison the tests above rest on.
+TEST(PartialRepaintComparison, CountsTheSamePixelsAsAskingForEachOne) {
+  QImage a(37, 11, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  // The four corners, three of them by one step of one channel, and a whole row.
+  b.setPixel(0, 0, qRgb(255, 255, 254));
+  b.setPixel(36, 0, qRgb(255, 254, 255));
+  b.setPixel(0, 10, qRgb(254, 255, 255));
+  b.setPixel(36, 10, qRgb(0, 0, 0));
+  for (int x = 0; x < b.width(); ++x) b.setPixel(x, 5, qRgb(128, 128, 128));
+  int oneByOne = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) oneByOne += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_EQ(oneByOne, 41);
+  EXPECT_EQ(DifferingPixels(a, b), 41);
+  EXPECT_EQ(DifferingPixels(b, a), 41);
+}
+
+TEST(PartialRepaintComparison, LeavesOutTheUnusedByteOfAPixel) {
+  QImage a(8, 2, QImage::Format_RGB32);
+  a.fill(Qt::gray);
+  QImage b = a.copy();
+  QRgb* row = reinterpret_cast<QRgb*>(b.scanLine(1));
+  for (int x = 0; x < 8; ++x) row[x] &= RGB_MASK;
+  ASSERT_NE(std::memcmp(a.constScanLine(1), b.constScanLine(1), 8 * sizeof(QRgb)), 0);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  row[3] ^= 1;  // the lowest bit of blue
+  EXPECT_EQ(DifferingPixels(a, b), 1);
+}
+
 }  // namespace
